The token guard tests check merged renewals and refused writes separately, and the sign-out rule is checked only by comparing generation numbers directly. Nothing covers the case the guard exists for: a sign-out that arrives while a renewal is still waiting for its new token. Please cover that case, including a caller that waits on the renewal, a renewal begun after the sign-out, and overlapping renewals of both accounts with no sign-out. Also pin down that renewals leave the generation alone and that a second sign-out makes newer numbers stale too. Existing checks must stay.

The opening comment of this test file names two promises: renewals of one account's token are merged, and a sign-out invalidates writes begun before it. It also says how they are tested. The renewal tests drive coroutines by hand, while the last test uses no tasks and compares generation numbers directly. So each promise is checked, but the two are never checked together.

That combination is the reason TokenGuard exists. Its header says that a login or renewal notes the generation before it starts waiting and stores its tokens only while the number is unchanged, so that tokens arriving after a sign-out do not sign the account back in. The last test imitates this with a noted number and a counter. It has no renewal that is suspended when the sign-out happens, so a regression in how the two parts interact could go unnoticed.

What I need first is a renewal that behaves as the header describes. It should note the generation, wait on a StopWatcher, and then call write_if_current with the noted number. I want its answer to say whether the write was run, so that a test can check both the stored string and what the callers received. I call it renew_and_store, and it answers the token itself when it was stored and "dropped" when it was not.

I could write this as a coroutine lambda inside each test, as the first test does with slow. But this renewal still needs its guard, its stored string and its token after it resumes, and a coroutine lambda reaches its captures through the closure object, which then has to outlive the suspension. A free coroutine function takes the watcher and the token by value into its own frame, and holds only references to the guard and the stored string. Each test then passes a small ordinary lambda that calls it. This also avoids repeating the body for several renewals.

The main case starts a bot renewal, lets it reach its wait, and adds a second caller for the same account. The stored string is "old" at that point. The sign-out then sets it to "cleared", and both answers must still read "(waiting)", because sign_out is documented to raise the generation and run its callback, not to end a renewal. Once the flag is raised, the number noted by the renewal is stale, so the string must remain "cleared" and both callers must get "dropped". If the write went through, the string would be "new" and the test would fail.

The same test should then go one step further. A guard that refused every write after the first sign-out would pass everything described so far, yet it would make it impossible to sign in again. A later renewal on the same guard notes the current generation, so it must answer "new" and leave "new" in the string. The flag is already raised by then, and wait_raised is documented to complete at once in that state, so this renewal needs no second flag.

A second case puts the sign-out between two renewals that are both held. The bot renewal begins before it and the ads renewal begins after it, and one flag releases both. The bot token must be dropped and the ads token stored, although both finish in the same call to settle. This shows that the moment when a renewal notes the generation is what counts, not the moment when it finishes. I give each account its own string, so that one result cannot hide the other.

A third case is the control without any sign-out. Both accounts renew at the same time, so both note the same generation. When they are released, one write is run before the other. If an allowed write moved the generation on, the second renewal would be dropped for no good reason. Expecting "bot-new" and "ads-new" in the two strings rules that out, and it also shows that "dropped" in the other cases comes from the sign-out and not from the helper.

The first test can support the same rule at little cost. It already runs three renewals to completion and ends by expecting renewals to be 3. If I note the generation at its start and compare it at the end, the test also establishes that merging and finishing renewals does not count as a sign-out. The header says the number is raised by every sign-out, so equality is the right expectation there.

The last test has a smaller gap. It signs out once, so it ends with writes at 2 and clears at 1, and the only stale number it tries is the one from before that sign-out. An implementation that merely switched between two values would pass, and after a second sign-out it would accept the oldest number again. I therefore add a second sign-out and try both the number read after the first sign-out and the original one. Both writes must be refused, writes must still be 2, and clears must become 2. The existing expectations stay where they are, with the new ones after them.

None of this depends on timing. The tests use a single context that moves only when settle calls poll, and sign_out is called from the test body while the renewals are suspended, so no write is in progress at that moment. These cases therefore do not test the lock against real concurrency. That would need several threads, which does not fit tests that are meant to control exactly how far each task has got.

The opening comment needs a small addition, because some held renewals now also store a token, and a reader should know why. Its remark about the last test remains true as long as the new cases go before that test, so I place them there. Everything I call is either declared by TokenGuard and the stop flag or already used in these tests, so no production code and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that renewals of one account's token are merged and that a sign-out invalidates writes
  * begun before it. The renewal tests drive coroutines by hand on one thread: spawn a task, settle
- * the context, look at the answers, then raise a flag to let a held renewal finish. The last test
+ * the context, look at the answers, then raise a flag to let a held renewal finish. Where a sign-out
+ * may overtake a renewal, the held renewal also stores a token through the guard. The last test
  * needs no tasks, as it compares generation numbers directly.
  */
 #include "auth/token_guard.hpp"
@@ -46,6 +47,17 @@
   io.poll();
 }
 
+// A renewal that stores its token through the guard: it notes the generation, waits until `go` is
+// raised, then writes `token` to `stored` only if no sign-out came in between. It answers the token
+// if it was stored and "dropped" otherwise. `guard` and `stored` must outlive the task.
+asio::awaitable<Result<std::string>> renew_and_store(TokenGuard& guard, StopWatcher go, std::string& stored,
+                                                     std::string token) {
+  const std::uint64_t noted = guard.generation();
+  co_await go.wait_raised();
+  const bool written = guard.write_if_current(noted, [&] { stored = token; });
+  co_return written ? token : std::string("dropped");
+}
+
 std::string text(const std::optional<Result<std::string>>& a) {
   if (!a) return "(waiting)";
   return a->ok() ? a->value() : "error: " + a->error();
@@ -55,6 +67,7 @@
   asio::io_context io;
   TokenGuard guard;
   StopFlag release;
+  const std::uint64_t noted = guard.generation();
   int renewals = 0;
   auto slow = [&]() -> asio::awaitable<Result<std::string>> {
     ++renewals;
@@ -90,6 +103,8 @@
   settle(io);
   EXPECT_EQ(text(later.answer), "other");
   EXPECT_EQ(renewals, 3);
+  // Renewals are not sign-outs, so none of them moved the generation on.
+  EXPECT_EQ(guard.generation(), noted);
 }
 
 TEST(TokenGuard, ARenewalThatThrowsStillAnswersItsWaiters) {
@@ -111,6 +126,76 @@
   // Waiters get a fixed text instead of the exception's own, and they do not start a renewal
   // themselves, which would have answered "unused".
   EXPECT_EQ(text(follower.answer), "error: Could not refresh Twitch session. Please reconnect.");
+}
+
+TEST(TokenGuard, ASignOutDuringARenewalKeepsItsTokenOut) {
+  asio::io_context io;
+  TokenGuard guard;
+  StopFlag release;
+  std::string stored = "old";
+  auto renew = [&] { return renew_and_store(guard, release.watch(), stored, "new"); };
+
+  RenewalTask leader(io, guard, TokenAccount::bot, renew);
+  settle(io);
+  RenewalTask follower(io, guard, TokenAccount::bot, renew);
+  settle(io);
+  guard.sign_out([&] { stored = "cleared"; });
+  settle(io);
+  EXPECT_EQ(text(leader.answer), "(waiting)");  // a sign-out does not end the renewal
+  EXPECT_EQ(text(follower.answer), "(waiting)");
+
+  release.raise();
+  settle(io);
+  EXPECT_EQ(stored, "cleared");
+  EXPECT_EQ(text(leader.answer), "dropped");
+  EXPECT_EQ(text(follower.answer), "dropped");
+
+  // The next renewal notes the generation afresh, so its token is stored. The flag is still raised
+  // and does not hold it.
+  RenewalTask later(io, guard, TokenAccount::bot, renew);
+  settle(io);
+  EXPECT_EQ(text(later.answer), "new");
+  EXPECT_EQ(stored, "new");
+}
+
+TEST(TokenGuard, ASignOutSparesARenewalBegunAfterIt) {
+  asio::io_context io;
+  TokenGuard guard;
+  StopFlag release;
+  std::string bot = "bot-old";
+  std::string ads = "ads-old";
+  RenewalTask before(io, guard, TokenAccount::bot,
+                     [&] { return renew_and_store(guard, release.watch(), bot, "bot-new"); });
+  settle(io);
+  guard.sign_out([&] { bot = ads = "cleared"; });
+  RenewalTask after(io, guard, TokenAccount::ads,
+                    [&] { return renew_and_store(guard, release.watch(), ads, "ads-new"); });
+  settle(io);
+  // Both finish together; what counts is when each of them noted the generation.
+  release.raise();
+  settle(io);
+  EXPECT_EQ(text(before.answer), "dropped");
+  EXPECT_EQ(bot, "cleared");
+  EXPECT_EQ(text(after.answer), "ads-new");
+  EXPECT_EQ(ads, "ads-new");
+}
+
+TEST(TokenGuard, OverlappingRenewalsOfBothAccountsAreBothStored) {
+  asio::io_context io;
+  TokenGuard guard;
+  StopFlag release;
+  std::string bot = "bot-old";
+  std::string ads = "ads-old";
+  RenewalTask bot_task(io, guard, TokenAccount::bot,
+                       [&] { return renew_and_store(guard, release.watch(), bot, "bot-new"); });
+  RenewalTask ads_task(io, guard, TokenAccount::ads,
+                       [&] { return renew_and_store(guard, release.watch(), ads, "ads-new"); });
+  settle(io);
+  release.raise();
+  settle(io);
+  // Both noted the same generation, and the write of one does not make the other's number stale.
+  EXPECT_EQ(bot, "bot-new");
+  EXPECT_EQ(ads, "ads-new");
 }
 
 TEST(TokenGuard, WritesAreRefusedAfterASignOut) {
@@ -126,6 +211,14 @@
   EXPECT_TRUE(guard.write_if_current(guard.generation(), [&] { ++writes; }));
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(clears, 1);
+  // A second sign-out makes the number read after the first one stale too, and does not bring the
+  // oldest number back.
+  const std::uint64_t noted_again = guard.generation();
+  guard.sign_out([&] { ++clears; });
+  EXPECT_FALSE(guard.write_if_current(noted_again, [&] { ++writes; }));
+  EXPECT_FALSE(guard.write_if_current(noted, [&] { ++writes; }));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(clears, 2);
 }
 
 }  // namespace
